KindOfEmulator misjudges an emulator that is reached through more than one link. It knows the location's own file name and the name of the real file at the end, but ignores the names in between. A link "gba" to "/usr/games/mednafen", itself a link to "/opt/mednafen/start", therefore counts as an unknown program, although "/usr/games/mednafen" given directly is recognised. The emulator is then started with the wrong arguments.

When a location's own name is unknown, the nearest known name along its links should decide, even if the real file has another known name. Locations that cannot be resolved should stay unknown.

KindOfEmulator makes two attempts today. It passes the location's own file name to KindOfFileName, and if that gives kOther, it resolves the location with std::filesystem::canonical and passes the file name of the result. canonical follows every link in one go, so the function sees only the two ends of a chain of links. Whatever the links in the middle are called is lost.

That matters because the name in the middle is often the meaningful one. A program may be installed as a link with the usual name, pointing to a start script or a versioned file with a name of its own. If a user then makes a personal link to that installed name, both ends of the chain are unknown and only the middle is known.

Take "/opt/play/gba" as a link to "/usr/games/mednafen", which is a link to the regular file "/opt/mednafen/start". Under the present lines "gba" gives kOther, canonical returns "/opt/mednafen/start", and "start" gives kOther as well, so the answer is kOther. Asked about "/usr/games/mednafen" directly, the same function answers kMednafen from the first name. The same program thus gets two different kinds, depending on whether the user adds one more link.

The kind has a practical effect, because the code that launches the emulator switches on it. The enum's own comments say that an unknown program gets the usual "-f" and the image, while mednafen wants its full screen as "-video.fs 1" and RetroArch needs its core named with "-L". A wrong kOther is therefore likely to start mednafen with an option it does not take, or RetroArch without a core.

The rule I want is simple: if a location's own name says nothing, it is judged like the location it points to. That means reading the links one at a time with std::filesystem::read_symlink and stopping at the first known name. I put this in two small helpers: LinkTarget takes a single step, and KindAlongLinks repeats it. For the example, the first step yields "/usr/games/mednafen", and the answer is kMednafen before the name "start" is ever considered.

I also consider keeping the real file's name in second place and looking at the middle names only after it fails. That would preserve the present answer for a chain such as "gba" to "mgba" to "retroarch", which gives kRetroArch today and will give kMgba. However, the location "mgba" in that chain already counts as kMgba by its own name, so the old order would keep the very disagreement I want to remove. Nearest first is the consistent choice, and the task asks for it explicitly.

Relative targets need care. A link's text counts from the folder that holds the link, not from the current directory, so LinkTarget joins the target to path.parent_path(). The path operator/ leaves an absolute target untouched, which covers both forms. If "/opt/play/gba" points to "../emulators/retroarch", the step yields "/opt/play/../emulators/retroarch", whose file name is "retroarch", so the result is kRetroArch even if that file is in turn a link to "run.sh". I deliberately do not normalize the joined path, because dropping "play/.." as text leads to the wrong folder when "play" is itself a link.

Locations that do not resolve must keep their present answer. Today an error from canonical leads to kOther, for instance when the last link points to a missing file. If I only walked the links, a broken link "gba" to a missing "mgba-qt" would suddenly become kMgba. So I keep the canonical call ahead of the walk and return kOther on its error. This also rejects links that form a circle. A location whose own name is known is still answered before any of this, whether or not the file exists.

After that check the chain is finite, but the links can change between canonical and the walk. I therefore bound the loop with kMaxLinks, set to 40, which is the number of links Linux follows before it gives up on a path. A longer chain could not be started anyway, so the bound costs nothing in practice and means the loop always ends.

One more look at the real file's name stays at the end. For an ordinary chain it repeats the last step of the walk, but the text of a path can hide the name. The location "/opt/mgba/." has the file name ".", is not a link, and canonical turns it into "/opt/mgba", which gives kMgba today. That is a folder and hardly a useful emulator, yet there is no reason for its answer to shift as a side effect, so the canonical result remains the fallback.

KindOfFileName now has three callers, and each of them holds a path rather than a string. I let it take the path and extract the file name itself, which keeps the filename().string() conversion in one place. The comparison stays exact, so "mgba-qt.AppImage" is still kOther. The signature of KindOfEmulator does not change, and the comment at the top of the source, which speaks of the link's target, has to describe the names along the links instead. LinkTarget returns a std::optional, so <optional> is included.

Tests should build real links in a temporary folder. The main case is a chain of two links with the known name in the middle, once with absolute and once with relative targets. A second case should have two different known names behind an unknown one and expect the nearer. A third should check that a broken link to a missing "mgba-qt" and a pair of links pointing at each other both give kOther. A single link straight to a known program should give that program's kind, as it does now.

@@ -3,8 +3,9 @@
  * of a given emulator location. SystemEmulatorSearchPlaces builds the program and core folder
  * lists. FindEmulator walks those lists name by name in kKnownNames order, trying each name across
  * every folder, so the table's order decides which emulator is offered. KindOfEmulator matches the
- * location's own file name against the same table, and the name of the link's target when that
- * fails.
+ * location's own file name against the same table. When that fails, it follows the location's links
+ * one at a time and takes the nearest known name, so that a link to a known program has the kind of
+ * that program, even when the program is itself a link to a file with another name.
  */
 #include "app/model/known_emulators.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace varnel {
@@ -26,6 +28,10 @@
 
 constexpr const char* kGamesFolder = "/usr/games";
 constexpr const char* kRetroArchName = "retroarch";
+
+// Linux gives up on a path after following 40 links, so a longer chain leads to nothing that could
+// be started.
+constexpr int kMaxLinks = 40;
 
 struct KnownName {
   const char* fileName;
@@ -42,8 +48,10 @@
     {kRetroArchName, EmulatorKind::kRetroArch},
 }};
 
-// Compares the whole file name exactly: "MGBA" or "mgba-qt.AppImage" is kOther.
-EmulatorKind KindOfFileName(const std::string& name) {
+// Looks only at the last part of the path, without following links, and compares it whole and
+// exactly: "MGBA" or "mgba-qt.AppImage" is kOther.
+EmulatorKind KindOfFileName(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
   for (const KnownName& known : kKnownNames) {
     if (name == known.fileName) return known.kind;
   }
@@ -55,6 +63,32 @@
   // The error_code overload reports a missing or unreadable path as false instead of throwing;
   // access then requires execute permission.
   return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The location that the link at `path` points to, one step only; nothing when `path` is not a link
+// or cannot be read.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  // A relative target counts from the link's own folder; operator/ keeps an absolute one as it is.
+  // The result is not normalized, since dropping "folder/.." as text leads to the wrong place when
+  // the folder is itself a link.
+  return path.parent_path() / target;
+}
+
+// The kind of the nearest known name among the locations that the links from `start` lead through,
+// the last one included; kOther when none of them has a known name.
+// With "gba" -> "/usr/games/mednafen" -> "/opt/mednafen/start" the first step gives kMednafen,
+// though the real file is only called "start".
+EmulatorKind KindAlongLinks(const std::filesystem::path& start) {
+  std::optional<std::filesystem::path> target = LinkTarget(start);
+  for (int links = 1; target && links <= kMaxLinks; ++links) {
+    const EmulatorKind kind = KindOfFileName(*target);
+    if (kind != EmulatorKind::kOther) return kind;
+    target = LinkTarget(*target);
+  }
+  return EmulatorKind::kOther;
 }
 
 void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
@@ -98,12 +132,18 @@
 
 EmulatorKind KindOfEmulator(const std::string& location) {
   const std::filesystem::path path(location);
-  const EmulatorKind kind = KindOfFileName(path.filename().string());
-  if (kind != EmulatorKind::kOther) return kind;
+  const EmulatorKind ownKind = KindOfFileName(path);
+  if (ownKind != EmulatorKind::kOther) return ownKind;
   std::error_code error;
-  // canonical follows every link to the real file; a path that cannot be resolved stays kOther.
-  const std::filesystem::path target = std::filesystem::canonical(path, error);
-  return error ? kind : KindOfFileName(target.filename().string());
+  // canonical follows every link to the real file. It comes before the names along the links,
+  // because a path that cannot be resolved, such as a broken link or a circle of links, stays
+  // kOther whatever its links are called.
+  const std::filesystem::path realFile = std::filesystem::canonical(path, error);
+  if (error) return EmulatorKind::kOther;
+  const EmulatorKind linkedKind = KindAlongLinks(path);
+  if (linkedKind != EmulatorKind::kOther) return linkedKind;
+  // The real name can still tell more than the path's text, as it does for "/opt/mgba/.".
+  return KindOfFileName(realFile);
 }
 
 std::string FindEmulator(const EmulatorSearchPlaces& places) {
